When a fuzz run fails, the driver often leaves nothing to replay it with. The failing input is saved only if the target aborts. A target that dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL, including by stack overflow, loses its input, and so may an abort raised on a corrupted heap. The seed drawn for `--graine=0` is printed only after a run without failure, although the header promises it for replaying one. Save the input in these cases too, say so when it cannot be written, and show the drawn seed before any input runs.

The driver's job on failure is to leave enough behind to run the same input again. It has two means for that: the file named by `fichier_echec`, and the seed. Both have holes, and the holes sit exactly where a fuzz target tends to fail.

The first hole is the choice of signal. `main` installs `SurAbandon` for SIGABRT and for no other signal. A failed assertion or an uncaught exception ends in `abort()`, so those cases work. A null dereference raises SIGSEGV, an integer division by zero raises SIGFPE on x86, and both kill the process with the default action. `entree_courante` still points to the culprit at that moment, but nobody reads it.

The second hole is inside the handler. It calls `std::fopen`, `std::fwrite` and `std::fclose`, and none of these is async-signal-safe. `fopen` normally allocates. If the C library aborts because it has detected a corrupted heap, the handler goes straight back into the damaged allocator and may hang on its lock or crash again. That is a failure where the input matters a lot, so the handler should use only `open`, `write` and `close`.

The third hole is the seed. The header says that the clock seed is printed to replay a failure, but the assignment to `graine` prints nothing, and the handler's message gives only the file name. The task already states that the seed comes out only at the end of a clean run. By then nobody needs it, and a failing run never gets that far.

For the seed, I print one line to stderr right after the draw, which is before the first call to `Executer`. I choose stderr over stdout because stdout is fully buffered when it goes to a pipe, and a process killed by a signal does not flush it. A line sent through `printf` without a flush would therefore be lost in the very case it exists for. I print it only when the seed comes from the clock, since a seed given on the command line is already known.

For the signals, I extend the same handler to SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Calling `signal` five times would be the smallest change, but it does not cover runaway recursion. When the target has used up its stack, the kernel has no room to push a handler frame on it, so the process dies without running the handler. Recursion is a classic failure for a parser under fuzzing. This calls for `sigaction` with `SA_ONSTACK` and an alternate stack registered through `sigaltstack`.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` as an array size because recent glibc versions no longer make it a constant. The handler uses very little stack, so 64 KiB is ample. If an alternate stack is already registered, I leave it in place: a sanitizer runtime probably sets one up before `main`, and replacing it would gain nothing.

The same caution applies to what happens after the input is saved. The present handler restores `SIG_DFL` and raises SIGABRT again. Doing that for SIGSEGV could silence a sanitizer that has its own handler and would print a report. I therefore keep the action that `sigaction` returns for each signal and restore that one. Without any earlier handler it is normally the default action, so the process still dies of the signal that struck it, and a test runner sees the same kind of death as today.

How the signal is passed on also matters. A genuine fault has a positive `si_code` on Linux, and returning from the handler executes the faulting instruction again, so the earlier action receives the real address and context. A signal that was sent, as `abort()` does through `raise`, has a code of zero or less and would not come back by itself. In that case the handler raises it again. The signal is blocked while the handler runs, so it is delivered on return.

One sequence could save the input twice: a SIGSEGV is handled, the earlier handler prints its report, and that handler then calls `abort()`. The SIGABRT would enter this handler again. Clearing `entree_courante` before writing settles it, since the second pass finds nothing to save and only passes the signal on. It also keeps the message from appearing twice.

Writing through `write` means dealing with short writes and `EINTR`, so a small loop does that for both the file and the messages. It also gives an honest result. Today, if `fopen` fails in a read-only directory, the handler says nothing at all, and the user looks for a file that does not exist. With the new code, a failed `open`, `write` or `close` gives a message that the input could not be written. The success message keeps its exact wording, as something may search for it.

Take a target that dereferences a null pointer when it gets the one-byte input `<`, in a program called `cible`. Under the present lines the process dies of SIGSEGV, with no message from the driver and no file. Under the new lines `echec-cible.bin` holds that single byte, stderr shows `fuzz driver: failing input written to echec-cible.bin`, and the process then still dies of SIGSEGV.

Now take the same program with `--graine=0`, where the clock gives 123456789 and a generated input aborts. Today the input is saved but the seed is not shown. With the change, stderr first shows `fuzz driver: seed 123456789 drawn from the clock`, so `--graine=123456789` with the same directories and options starts the same sequence again. With `--graine=1` there is no extra line.

A test should use small targets that fail on purpose: one that aborts, one that dereferences null, one that recurses without end. For each it should check that the file holds exactly the failing bytes and that the process died of the expected signal. A run with `--graine=0` and its output sent to a pipe should show the seed even though the target fails. One limit remains: a sanitizer that ends the process by a plain exit raises no signal, so those builds probably need its abort option for the input to be saved.

@@ -5,8 +5,11 @@
 //
 //   cible [--generes=N] [--graine=S] [--taille-max=M] REPERTOIRE...
 //
-// --graine=0 draws a seed from the clock (printed, to replay a failure).
-// When the target aborts, the input is written to ./echec-<cible>.bin first.
+// --graine=0 draws a seed from the clock (printed before the first input runs,
+// to replay a failure). When the target aborts or crashes (SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL), the input is written to ./echec-<cible>.bin first.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,23 +30,59 @@
 
 namespace {
 
-// The input being run, for the abort handler.
+// The input being run, for the signal handler.
 const std::string* entree_courante = nullptr;
 std::string fichier_echec;
 
-void SurAbandon(int) {
+// The signals a failing target dies of, and the action each one had before
+// the driver's handler was installed.
+constexpr int signaux[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction actions_precedentes[std::size(signaux)];
+
+// The handler's own stack: after a runaway recursion in the target, the
+// ordinary one has no room left.
+alignas(16) char pile_secours[64 * 1024];
+
+// The handler and the two functions it uses make only async-signal-safe calls:
+// the target may have died inside malloc, or with a corrupted heap.
+bool EcrireTout(int fd, const char* donnees, size_t taille) {
+  while (taille > 0) {
+    ssize_t n = write(fd, donnees, taille);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    donnees += n;
+    taille -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void SauverEntree(const std::string& entree) {
+  int fd = open(fichier_echec.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool ecrit = fd >= 0 && EcrireTout(fd, entree.data(), entree.size());
+  if (fd >= 0 && close(fd) != 0) ecrit = false;
+  const char succes[] = "fuzz driver: failing input written to ";
+  const char echec[] = "fuzz driver: failing input could not be written to ";
+  if (ecrit) {
+    EcrireTout(2, succes, sizeof succes - 1);
+  } else {
+    EcrireTout(2, echec, sizeof echec - 1);
+  }
+  EcrireTout(2, fichier_echec.data(), fichier_echec.size());
+  EcrireTout(2, "\n", 1);
+}
+
+void SurSignal(int recu, siginfo_t* info, void*) {
   if (entree_courante != nullptr) {
-    if (FILE* f = std::fopen(fichier_echec.c_str(), "wb")) {
-      std::fwrite(entree_courante->data(), 1, entree_courante->size(), f);
-      std::fclose(f);
-      const char message[] = "fuzz driver: failing input written to ";
-      [[maybe_unused]] ssize_t n = write(2, message, sizeof message - 1);
-      n = write(2, fichier_echec.data(), fichier_echec.size());
-      n = write(2, "\n", 1);
-    }
-  }
-  signal(SIGABRT, SIG_DFL);
-  raise(SIGABRT);
+    const std::string& entree = *entree_courante;
+    entree_courante = nullptr;  // save it once, even if another signal follows
+    SauverEntree(entree);
+  }
+  for (size_t i = 0; i < std::size(signaux); ++i) {
+    if (signaux[i] == recu) sigaction(recu, &actions_precedentes[i], nullptr);
+  }
+  // A real fault happens again when the handler returns, and then meets the
+  // previous action; a signal that was sent (abort, raise) must be sent again.
+  if (info->si_code <= 0) raise(recu);
 }
 
 void Executer(const std::string& entree) {
@@ -107,6 +146,25 @@
   }
   if (base.size() > taille_max) base.resize(taille_max);
   return base;
+}
+
+// Has SurSignal called for every signal of `signaux`, on a stack of its own.
+void InstallerGestionnaire() {
+  stack_t pile = {};
+  // An alternate stack that is already there (a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &pile) == 0 && (pile.ss_flags & SS_DISABLE) != 0) {
+    pile.ss_sp = pile_secours;
+    pile.ss_size = sizeof pile_secours;
+    pile.ss_flags = 0;
+    sigaltstack(&pile, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = SurSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(signaux); ++i) {
+    sigaction(signaux[i], &action, &actions_precedentes[i]);
+  }
 }
 
 }  // namespace
@@ -138,9 +196,12 @@
   }
   if (graine == 0) {
     graine = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Now and on stderr, which is not buffered: a failing run goes no further.
+    std::fprintf(stderr, "fuzz driver: seed %llu drawn from the clock\n",
+                 static_cast<unsigned long long>(graine));
   }
   fichier_echec = "echec-" + std::filesystem::path(argv[0]).filename().string() + ".bin";
-  signal(SIGABRT, SurAbandon);
+  InstallerGestionnaire();
 
   for (const std::string& g : graines) Executer(g);
   if (graines.empty()) graines.emplace_back();
